The tray click tests should show broadly that a busy program does not change what the user's clicks mean. Today that promise rests on a handful of hand-written late sequences, each with its own expected text, so a mistake at another spacing of presses would go unnoticed. We want presses with releases, and Activate calls of both host kinds, checked over many spacings around the double-click time. Reports that waited must give the same clicks and double clicks, in the same order, as reports handled at once. A failure should name the sequence. Also add a few written cases where only some reports waited, or reports waited twice. Existing expectations stay as they are.

The click rules promise that the times at which presses happened decide between a single and a double click, and that the time at which the program gets to them does not. This matters when the program is busy and several reports from the tray wait in the queue. If the rules slipped here, two slow clicks could turn into a double click, or a real double click could fall apart into two singles.

The present cases do exercise waiting, because `Play` understands `P300@2000` as a press that happened at 300 and was handled at 2000. However, each such case is a literal sequence with a literal result. The rows "click seen, its second press waited: a double" and "click seen, a press after its time waited" test one spacing each, with the second press at 300 and at 500. Neither sits directly beside the limit of 400 milliseconds, and a row only covers the spacing that somebody thought of.

The promise is really a relation between two plays of the same reports. If the reports are handled at once, and then again with some of them waiting, the same actions should come out in the same order, and only their times may differ. A test can state that relation directly, so it needs no expected text per sequence and can run over thousands of spacings.

The obstacle is the shape of `Play`. It parses the text, feeds the rules and formats the result in one function, and what comes back is a string with the times mixed in. A generated sequence would have to be written as text just to be parsed again, and the results of two plays could not be compared without stripping the numbers. I therefore split it into `Parse`, which reads the notation, `Run`, which drives the rules and returns a list of `Ran` records, and a short `Play` that joins both and formats as before.

The driving loop itself should not change. It holds the knowledge of when the expiry timer fires and of how a pump treats reports that waited, and the existing rows depend on that. `Run` keeps the loop and only swaps the output stream for a vector. `Play` keeps its signature, its default for `means` and its output format, so the rows can keep their text. The long comment has to be divided too: the notation belongs to `Parse`, the account of pumps to `Run`, and the output format to `Play`.

One example shows why the comparison needs the actions without their times. `P0 R80 P400 R480 P799 R879` handled at once gives `C400 D799`: the second press comes exactly 400 after the first, so the first click stands, and the third press comes 399 after the second, so those two make a double click. With all six reports handled at 1679, the result is `C1679 D1679`. As text from the present `Play`, these two differ. `Kinds` reduces both to `CD`, and they match.

The same example shows what the check would catch. If the rules compared handling times, all three presses would seem to arrive at 1679. The first two would then make a double click and the third a single one, which gives `DC` instead of `CD`. The case is only interesting because the spacings lie so close to the limit, so the generated values have to be chosen around that limit and not at random.

I generate sequences of three clicks. Two clicks are enough to tell a single from a double, but the third shows whether the rules start afresh after a double click and whether a click left over from the second press is still paired properly. The holds are 0, 80, 399, 400 and 1000, so some clicks are quick and others are held up to or past the interval. The pauses are 1, 319, 320, 321, 399, 400 and 401. Together with a hold of 80 or 0, they put the next press at 399, 400 and 401 after the previous one.

That makes 6125 sequences of presses and releases, each with six reports. For each sequence I let the reports from every position onwards wait, so the program may become busy before the first press, between a press and its release, or after a click has already been seen. This is roughly 37 thousand late plays of a small state machine, which should be cheap enough for a unit test. A fourth click would multiply the count by 35, and I see little to gain from it.

The waiting reports are all handled at one pump, two intervals after the last report happened. A queue that drains hands over everything that waited, so one shared handling time is the realistic model. Spreading the waiting reports over several late pumps would let a click expire while its second press still sat in the queue, and `Run` does not claim to describe that. Two intervals also guarantee that every held click has run out by the time of the pump.

A StatusNotifierItem host sends Activate calls instead. There is no release to vary, so the hold is always 0, and the pauses alone put the calls at 399, 400 and 401 apart. That leaves 49 sequences with three reports each. I run them once with an Activate meaning a click and once with it meaning a double click, as on GNOME Shell, where a second report inside the interval is the same double click again. That filter compares times as well, so it deserves the same check.

I leave the host's own double click, the `D` report, out of the generated sequences. Each report returns a single `TrayAction`, and only a press is documented as settling a click whose time has already run out. A `D` that waited behind such a click therefore probably cannot produce both actions, and a test should not demand something the rules do not promise. The comment above the new test speaks of presses and Activate calls only, so its scope is clear.

The relation has a limit: if the rules were wrong in the same way at once and late, both plays would still agree. Written rows with exact results remain necessary for that reason, and I add some where waiting is partial or repeated. `P0 R1000@2000` must give `C2000`. `P0@300 R80@300 P350@900 R380@900` must give `D900`, because the first wait ends before the click's time runs out and the second press happened inside it. For Activate calls, `A0 A500@900` gives `C400 C900`, with the second click's deadline falling exactly on the pump.

A failure among thousands of generated sequences is useless unless it says which one broke. `Describe` therefore writes the reports back in the notation that `Parse` reads, and the message adds the actions from both plays. Whoever sees the failure can paste the sequence into a new row. The message is only built when the kinds differ, so the passing case does not pay for it.

@@ -22,14 +22,9 @@
   std::int64_t handled;   // when the program got to it
 };
 
-// Plays "P0 R80 D200" (press, release, host double click at those milliseconds) through the
-// rules as TrayIcon feeds them, and returns what ran when: "C400 D200" (click at 400, double
-// click at 200). "P300@2000" happened at 300 and was handled at 2000: the program was busy
-// (a probe) from the first report of such a run until then, and the reports of one run with the
-// same @ time are handled together, at one pump. While the program is free the expiry timer
-// fires at its deadline; at a pump the expiry is seen after all the pump's reports.
-std::string Play(const std::string& events,
-                 TrayClickRules::ActivateMeans means = TrayClickRules::ActivateMeans::Click) {
+// Reads "P0 R80 D200" (press, release, host double click at those milliseconds). "P300@2000"
+// happened at 300 and was handled at 2000.
+std::vector<Report> Parse(const std::string& events) {
   std::vector<Report> reports;
   std::istringstream in(events);
   std::string ev;
@@ -39,12 +34,26 @@
     const std::int64_t handled = at == std::string::npos ? happened : std::stoll(ev.substr(at + 1));
     reports.push_back({ev[0], happened, handled});
   }
+  return reports;
+}
+
+// A click or double click the rules ran, and when.
+struct Ran {
+  TrayAction action;
+  std::int64_t at;
+};
+
+// Gives the reports to the rules as TrayIcon feeds them, and returns what ran when. Where
+// reports were handled later than they happened, the program was busy (a probe) from the first
+// report of such a run until then, and the reports of one run with the same handling time are
+// handled together, at one pump. While the program is free the expiry timer fires at its
+// deadline; at a pump the expiry is seen after all the pump's reports.
+std::vector<Ran> Run(const std::vector<Report>& reports, TrayClickRules::ActivateMeans means) {
   TrayClickRules rules(kInterval);
   rules.SetActivateMeans(means);
-  std::ostringstream out;
-  auto note = [&out](TrayAction a, std::int64_t t) {
-    if (a == TrayAction::Click) out << (out.tellp() > 0 ? " " : "") << 'C' << t;
-    if (a == TrayAction::DoubleClick) out << (out.tellp() > 0 ? " " : "") << 'D' << t;
+  std::vector<Ran> ran;
+  auto note = [&ran](TrayAction a, std::int64_t t) {
+    if (a != TrayAction::None) ran.push_back({a, t});
   };
   // The program is free until `until`: the expiry timer fires at each deadline before it.
   auto freeUntil = [&](std::int64_t until) {
@@ -78,7 +87,73 @@
     if (auto due = rules.Deadline(); due && *due <= pump) note(rules.Expire(pump), pump);
   }
   freeUntil(INT64_MAX);
+  return ran;
+}
+
+char Letter(TrayAction action) { return action == TrayAction::Click ? 'C' : 'D'; }
+
+// Runs the events Parse reads and writes what ran when: "C400 D200" (click at 400, double click
+// at 200).
+std::string Play(const std::string& events,
+                 TrayClickRules::ActivateMeans means = TrayClickRules::ActivateMeans::Click) {
+  std::ostringstream out;
+  for (const Ran& r : Run(Parse(events), means)) {
+    out << (out.tellp() > 0 ? " " : "") << Letter(r.action) << r.at;
+  }
   return out.str();
+}
+
+// What ran, in order but without the times: "CD".
+std::string Kinds(const std::vector<Ran>& ran) {
+  std::string kinds;
+  for (const Ran& r : ran) kinds += Letter(r.action);
+  return kinds;
+}
+
+// The reports in the notation Parse reads.
+std::string Describe(const std::vector<Report>& reports) {
+  std::ostringstream out;
+  for (const Report& r : reports) {
+    out << (out.tellp() > 0 ? " " : "") << r.kind << r.happened;
+    if (r.handled != r.happened) out << '@' << r.handled;
+  }
+  return out.str();
+}
+
+// The same reports, but those from `first` on waited and are handled together, at a pump by
+// which the time of every click has run out.
+std::vector<Report> HandledLate(std::vector<Report> reports, std::size_t first) {
+  const std::int64_t pump = reports.back().happened + 2 * kInterval;
+  for (std::size_t i = first; i < reports.size(); ++i) reports[i].handled = pump;
+  return reports;
+}
+
+// Sequences of three clicks, handled at once, in every mix of holds and pauses that put the
+// presses just inside, at and just outside the interval. With `activates` a click is one
+// Activate, else a press and its release.
+std::vector<std::vector<Report>> ThreeClicks(bool activates) {
+  std::vector<std::int64_t> holds{0};
+  if (!activates) holds = {0, 80, kInterval - 1, kInterval, 1000};
+  const std::vector<std::int64_t> none{0};
+  const std::vector<std::int64_t> pauses{
+      1, kInterval - 81, kInterval - 80, kInterval - 79, kInterval - 1, kInterval, kInterval + 1};
+  std::vector<std::vector<Report>> all(1);
+  for (int click = 0; click < 3; ++click) {
+    std::vector<std::vector<Report>> longer;
+    for (const std::vector<Report>& before : all) {
+      for (std::int64_t pause : click == 0 ? none : pauses) {
+        const std::int64_t press = before.empty() ? 0 : before.back().happened + pause;
+        for (std::int64_t hold : holds) {
+          std::vector<Report> next = before;
+          next.push_back({activates ? 'A' : 'P', press, press});
+          if (!activates) next.push_back({'R', press + hold, press + hold});
+          longer.push_back(next);
+        }
+      }
+    }
+    all = longer;
+  }
+  return all;
 }
 
 }  // namespace
@@ -142,6 +217,14 @@
         << "C3000 C3000";
     QTest::newRow("click seen, its second press waited: a double") << "P0 R80 P300@2000 R380@2000"
                                                                    << "D2000";
+    QTest::newRow("held, its release waited") << "P0 R1000@2000"
+                                              << "C2000";
+    QTest::newRow("triple, handled late: a double, then a single")
+        << "P0@2000 R80@2000 P200@2000 R260@2000 P380@2000 R440@2000"
+        << "D2000 C2000";
+    QTest::newRow("two waits, the second press in time: a double")
+        << "P0@300 R80@300 P350@900 R380@900"
+        << "D900";
     QTest::newRow("click seen, a press after its time waited") << "P0 R80 P500@2000 R580@2000"
                                                                << "C400 C2000";
   }
@@ -166,6 +249,10 @@
                                  << "C400 C900";
     QTest::newRow("two Activates that waited, handled together") << false << "A0@900 A600@900"
                                                                  << "C900 C1000";
+    QTest::newRow("second Activate waited: a double") << false << "A0 A90@900"
+                                                      << "D900";
+    QTest::newRow("second Activate waited: two singles") << false << "A0 A500@900"
+                                                         << "C400 C900";
     QTest::newRow("GNOME: a double click at once") << true << "A90"
                                                    << "D90";
     QTest::newRow("GNOME: two double clicks in a row") << true << "A90 A600"
@@ -176,6 +263,10 @@
                                                          << "D90 D500";
     QTest::newRow("GNOME: a double click that waited") << true << "A90@2000"
                                                        << "D2000";
+    QTest::newRow("GNOME: reported twice, both waited") << true << "A90@2000 A180@2000"
+                                                        << "D2000";
+    QTest::newRow("GNOME: two double clicks that waited") << true << "A90@2000 A600@2000"
+                                                          << "D2000 D2000";
     QTest::newRow("GNOME: never a single click") << true << "A0 A1000 A5000"
                                                  << "D0 D1000 D5000";
   }
@@ -186,6 +277,33 @@
     const auto means =
         gnome ? TrayClickRules::ActivateMeans::DoubleClick : TrayClickRules::ActivateMeans::Click;
     QCOMPARE(QString::fromStdString(Play(events.toStdString(), means)), actions);
+  }
+
+  // Presses or Activates that waited make the same clicks and double clicks, in the same order,
+  // as when they are handled at once, from whichever report on the program was busy.
+  void waitingKeepsTheActions_data() {
+    QTest::addColumn<bool>("hostActivates");
+    QTest::addColumn<bool>("gnome");
+    QTest::newRow("press and release") << false << false;
+    QTest::newRow("one Activate per click") << true << false;
+    QTest::newRow("GNOME: one Activate per double click") << true << true;
+  }
+  void waitingKeepsTheActions() {
+    QFETCH(bool, hostActivates);
+    QFETCH(bool, gnome);
+    const auto means =
+        gnome ? TrayClickRules::ActivateMeans::DoubleClick : TrayClickRules::ActivateMeans::Click;
+    for (const std::vector<Report>& reports : ThreeClicks(hostActivates)) {
+      const std::string atOnce = Kinds(Run(reports, means));
+      for (std::size_t first = 0; first < reports.size(); ++first) {
+        const std::vector<Report> late = HandledLate(reports, first);
+        const std::string kinds = Kinds(Run(late, means));
+        if (kinds != atOnce) {
+          const std::string message = Describe(late) + ": " + kinds + ", at once: " + atOnce;
+          QFAIL(message.c_str());
+        }
+      }
+    }
   }
 
   // A host that changes under a click held back: the double click the new host sends drops it.
